The fuzzer that compares the generated profile parser with the interpreted grammar only covers parses in which every action succeeds. An action may also throw, which ends the parse, and the fuzzer would miss a difference between the two parsers there. For each non-empty input, please also compare the whole document and the lone expression with the recording actions refusing a piece of text taken from that input. Both parsers must throw the same refusal, or neither may throw. The existing comparisons stay, and a failure should show which text was refused.

The fuzzer runs two parsers over the same bytes and aborts when their outcomes differ. Today an `Outcome` holds whether the text parsed, the recorded value and the reports. Both `generated` and `interpreted` build their `RecordingContext` with only `.hashed` set, so its `refuse` text stays empty. In the recording actions an empty `refuse` means that no action ever throws. The comparison therefore covers success, failure and syntax reports, but never a parse that an action ends with an exception.

That gap matters because throwing is part of the contract for actions: an exception ends the parse and leaves `parse` unchanged. Which action throws first depends on the order in which a parser runs its actions, including those in alternatives that it later abandons. The final value cannot show a difference in abandoned work, because those records are discarded. A refusal can, because its message names the rule and the text.

The recording actions already support this. `record` throws `Refused` when a match is exactly `context.refuse`, and it checks this before it looks at `hashed`. I only have to pass a text to both contexts and turn the exception into something comparable. A separate action class for the fuzzer would duplicate that mechanism, so I add a `refuse` parameter to `generated` and `interpreted` and catch `peg_test::Refused` in both. Any other exception still escapes, as it does now, and the fuzzing engine treats it as a crash.

A caught refusal becomes an `Outcome` whose only content is the message, in a new `refusal` member. I reset the whole outcome first, which drops any reports already collected. The contract says that the exception leaves `parse`, but it does not say which problems must have been logged by then, so comparing them would test something nobody promises. The value is also meaningless after a throw. `refusal` takes part in the defaulted `operator==`, so a throw on one side only, or two different messages, count as a difference without extra comparison code.

The text to refuse has to come from the input, otherwise it would almost never equal a match. It also has to be deterministic, so that a saved crash input reproduces. I could reserve leading bytes of the input for this choice, but then existing corpus files would no longer mean the same document. Instead I take the word around the middle byte, where a word is a run of ASCII letters, digits and underscores. If the middle byte is not part of a word, I take that single byte. Mutations that lengthen or shorten the input move the middle, so the engine can reach different texts.

With the input `x = speed`, which is nine bytes long, the middle index is 4 and falls on the `s`. The last non-word byte at or before it is the space at index 3, so the word starts at 4 and runs to the end, giving `speed`. At present both contexts have an empty `refuse` for this input and no action throws. With the new runs, the first action whose match is exactly `speed` throws, and its message must be the same from both parsers. If no action matches exactly that text, neither parser throws and the two ordinary outcomes are compared again.

With `a + b`, the middle index is 2 and the byte there is `+`. The search for the last non-word byte finds index 2 itself, so the computed start is 3, which lies beyond the middle. That case returns the single byte `+`. Probably an operator rule matches exactly that byte when the expression runs alone, so this input should exercise a throw after an operand has already been recorded.

The boundaries need care. When the word reaches back to the start of the input, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right start. When the word reaches the end, `find_first_not_of` returns `npos`, and `substr` clamps the resulting length. An empty input gives an empty text, which would only repeat the first two runs, so I return before the extra ones. A single byte outside ASCII is harmless: it either equals a match or it does not, and both parsers get the same text.

The original two calls in `LLVMFuzzerTestOneInput` stay as they are, because `expect_same` takes the refused text as a last argument that defaults to empty. The extra runs come after them, so an ordinary difference is still found first and shown in its usual form. When a difference appears under a refusal, the output needs one more line naming the refused text, and `print` has to say `refused` with the message instead of `failed` with an empty value. The cost is up to twice the parsing per input, although a parse that throws stops early.

The fuzz target is itself the check, so I do not plan a separate test. A useful seed set should include an empty input, one with a word at its middle and one with an operator there, so that each way of choosing the text is reached at once. The opening comment also has to describe the second pair of comparisons, since it lists what is compared.

@@ -1,7 +1,9 @@
 // For every input, the parser generated from profile.peg and the interpreted profile grammar,
 // both with recording actions on every rule, must give the same answer, value and reports
-// (the whole document with a logger, and an expression alone without one). The records are
-// compared as hashes (see RecordingContext::hashed). Any difference aborts.
+// (the whole document with a logger, and an expression alone without one). Both are then run
+// again with the actions refusing one text of the input: the parsers must throw the same
+// refusal, or neither may throw. The records are compared as hashes (see
+// RecordingContext::hashed). Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 struct Outcome {
   bool parsed = false;
+  // What the action that threw said, then all that is kept of the parse; empty when none did.
+  std::string refusal;
   std::string value;
   std::vector<std::string> reports;
   bool operator==(const Outcome&) const = default;
@@ -34,49 +38,78 @@
       };
 }
 
-Outcome generated(gen::Rule rule, std::string_view text, bool logged, bool hashed) {
+Outcome generated(gen::Rule rule, std::string_view text, bool logged, const std::string& refuse,
+                  bool hashed) {
   Outcome out;
-  peg_test::RecordingContext context{.hashed = hashed};
+  peg_test::RecordingContext context{.refuse = refuse, .hashed = hashed};
   peg::Log log = recorder(out.reports);
-  out.parsed =
-      gen::parse<ProfileRecording>(rule, text, context, out.value, logged ? &log : nullptr);
+  try {
+    out.parsed =
+        gen::parse<ProfileRecording>(rule, text, context, out.value, logged ? &log : nullptr);
+  } catch (const peg_test::Refused& e) {
+    out = {};
+    out.refusal = e.what();
+  }
   if (!out.parsed) out.value.clear();
   return out;
 }
 
-Outcome interpreted(std::string_view rule, std::string_view text, bool logged, bool hashed) {
+Outcome interpreted(std::string_view rule, std::string_view text, bool logged,
+                    const std::string& refuse, bool hashed) {
   static const peg::parser shared = [] {
     peg::parser p(Profile::profile_grammar);
     gen::attach_actions<ProfileRecording>(p);
     return p;
   }();
   Outcome out;
-  peg_test::RecordingContext context{.hashed = hashed};
+  peg_test::RecordingContext context{.refuse = refuse, .hashed = hashed};
   std::any user = &context;
   std::any value;
-  if (logged) {
-    peg::parser p = shared;
-    p.set_logger(recorder(out.reports));
-    out.parsed = p.parse(text, user, value);
-  } else {
-    out.parsed = shared[rule].parse(text, user, value);
+  try {
+    if (logged) {
+      peg::parser p = shared;
+      p.set_logger(recorder(out.reports));
+      out.parsed = p.parse(text, user, value);
+    } else {
+      out.parsed = shared[rule].parse(text, user, value);
+    }
+  } catch (const peg_test::Refused& e) {
+    out = {};
+    out.refusal = e.what();
   }
   if (out.parsed && value.has_value()) out.value = std::any_cast<std::string>(value);
   return out;
 }
 
 void print(const char* what, const Outcome& o) {
-  std::fprintf(stderr, "%s: %s %s\n", what, o.parsed ? "parsed" : "failed", o.value.c_str());
+  const bool refused = !o.refusal.empty();
+  std::fprintf(stderr, "%s: %s %s\n", what, refused ? "refused" : o.parsed ? "parsed" : "failed",
+               refused ? o.refusal.c_str() : o.value.c_str());
   for (const std::string& r : o.reports) std::fprintf(stderr, "  %s\n", r.c_str());
 }
 
-// Compared by the hashes of their records; a difference is shown in full.
-void expect_same(gen::Rule rule, std::string_view name, std::string_view text, bool logged) {
-  if (generated(rule, text, logged, true) == interpreted(name, text, logged, true)) return;
+// The word at the middle of the input, or the one byte there when it is not part of a word.
+// Empty for an empty input only.
+std::string text_to_refuse(std::string_view text) {
+  constexpr std::string_view word =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t middle = text.size() / 2;
+  const size_t begin = text.find_last_not_of(word, middle) + 1;  // 0 when there is none
+  if (begin > middle) return std::string(text.substr(middle, 1));
+  return std::string(text.substr(begin, text.find_first_not_of(word, middle) - begin));
+}
+
+// Compared by the hashes of their records; a difference is shown in full. An action whose
+// match is exactly `refuse` throws (when not empty).
+void expect_same(gen::Rule rule, std::string_view name, std::string_view text, bool logged,
+                 const std::string& refuse = {}) {
+  if (generated(rule, text, logged, refuse, true) == interpreted(name, text, logged, refuse, true))
+    return;
   std::fprintf(stderr, "the generated parser and the interpreter differ on rule %s\n",
                std::string(name).c_str());
-  print("generated", generated(rule, text, logged, false));
-  print("interpreted", interpreted(name, text, logged, false));
+  if (!refuse.empty()) std::fprintf(stderr, "with the actions refusing '%s'\n", refuse.c_str());
+  print("generated", generated(rule, text, logged, refuse, false));
+  print("interpreted", interpreted(name, text, logged, refuse, false));
   std::abort();
 }
 
@@ -86,5 +119,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   expect_same(gen::Rule::Document, "Document", text, true);
   expect_same(gen::Rule::Expr, "Expr", text, false);
+  const std::string refuse = text_to_refuse(text);
+  if (refuse.empty()) return 0;
+  expect_same(gen::Rule::Document, "Document", text, true, refuse);
+  expect_same(gen::Rule::Expr, "Expr", text, false, refuse);
   return 0;
 }
